In the insurance detail, a colour-run line beside a card shrinks when it would run past the row, but plain labels do not. One with a long nick or amount can run past the right edge, so the end of the text may be lost. Single-line plain labels should shrink to fit in the same way. Labels that already fit, and labels with a fixed text area, should keep their size.

setText writes the string, sets the colour if one is given, makes the label visible and stops there. It never compares the new width with the space the label has. inlineRichText does: it takes the row width minus the label's x minus kInlineMargin, and scales the line down when the text is wider than that. So the detail already has a rule for long lines, but only one kind of text follows it. Plain labels are probably filled with nicks and chip amounts too, and their length depends on the player and the hand.

I want one rule for both, so I move the calculation out of inlineRichText into a file-local helper, shrinkToRoom, and call it from both functions. Cutting the nicks instead would lose information and would do nothing for long amounts or long translations. Fitting inside setText also means that the row builders don't each have to remember it. kInlineMargin has to move up with the helper, because setText stands before its present definition.

The old formula assumes a left anchor, which inlineRichText sets itself. A plain label keeps whatever anchor and scale its template gives it, so the helper measures how far the text reaches to the right of its position: width times scale times one minus the anchor's x. Take a holder 600 wide and a centred label at x 300 with a text 700 wide. Today it ends at 650, which is 50 past the edge. With the helper, the room is 292 and the reach is 350, so the scale is multiplied by about 0.83 and the text ends at 592. For a colour-run line at x 400 and 240 wide, the room is 192 and the scale is 0.8, exactly as now.

The label may sit in a panel inside the row, and its position is relative to that panel, so I measure against its parent and not against the row. If the label has no parent, or there is no room left, the scale stays as it is. A label that does not adapt to its text has a fixed area and wraps inside it, so its content width says nothing about the length of a line; I skip those by checking isIgnoreContentAdaptWithSize. The ratio multiplies the existing scale on both axes, so a label that the layout has already scaled keeps its proportions. Filling a label again with the same text does not shrink it further, apart from rounding, because its reach then equals the room.

One visible effect is that a plain label ending less than 8 from the right edge now shrinks slightly, just as the colour-run lines do. Text that runs out on the left of a right-anchored label is not affected. A test should pin down four cases: a short text that keeps its scale, a long left-anchored text, a long centred one, and a fixed-area label that stays unscaled. The existing result for the colour-run line, 0.8 in the example above, should be checked as well.

@@ -45,14 +45,35 @@
     return eng::ui::findWidget<eng::ui::ImageView>(row, name);
 }
 
+// The space a one-line text leaves free before the right edge of the node that holds it.
+constexpr float kInlineMargin = 8;
+
+// Scales a one-line text down when it would run past the margin at the right edge of its holder.
+// `wide` is the width of the text before scaling. Only the part right of the anchor counts, as the
+// text shrinks towards its anchor.
+void shrinkToRoom(eng::Node& node, float wide, float holderWidth) {
+    const float room = holderWidth - node.getPositionX() - kInlineMargin;
+    const float reach = wide * node.getScaleX() * (1 - node.getAnchorPoint().x);
+    // In a row 600 wide with a left-anchored text at x 400, the room is 600 - 400 - 8 = 192, and a
+    // text 240 wide is scaled to 192 / 240 = 0.8. Without any room left the scale is not touched,
+    // since the ratio would be zero or negative.
+    if (room <= 0 || reach <= room) return;
+    const float ratio = room / reach;
+    node.setScale(node.getScaleX() * ratio, node.getScaleY() * ratio);
+}
+
 // Also makes the label visible, so a label that is hidden in the template appears once it has
 // text. A row without that label is skipped silently, and without a colour the label keeps its
-// own.
+// own. A text too long for its place is scaled down, unless the label has a fixed area to wrap in.
 void setText(const std::shared_ptr<eng::ui::Widget>& row, const std::string& name, const std::string& text,
              std::optional<eng::Color3B> colour = std::nullopt) {
     if (auto l = label(row, name)) {
         l->setString(text);
         if (colour) l->setTextColor(eng::Color4B(*colour, 255));
+        // The label may sit in a panel of the row, and its position counts from that panel.
+        const eng::Node* holder = l->getParent();
+        if (holder && l->isIgnoreContentAdaptWithSize())
+            shrinkToRoom(*l, l->getContentSize().width, holder->getContentSize().width);
         l->setVisible(true);
     }
 }
@@ -145,8 +166,6 @@
     return table::textFormat("record_insurance_turn_no_outs_text", {amount(round.deduct_gold)});
 }
 
-constexpr float kInlineMargin = 8;
-
 // A colour-run text on one line in place of a label that sits beside a card.
 void inlineRichText(const std::shared_ptr<eng::ui::Widget>& row, const std::shared_ptr<eng::ui::Text>& l,
                     const std::string& text, eng::Color3B colour) {
@@ -165,12 +184,7 @@
     rich->setAnchorPoint({0, 0.5f});
     rich->setPosition(l->getPosition());
     // A long amount must not run past the row's edge: the line shrinks to what is left of it.
-    const float room = row->getContentSize().width - l->getPositionX() - kInlineMargin;
-    const float wide = rich->getRealSize().width;
-    // In a row 600 wide with the label at x 400, the room is 600 - 400 - 8 = 192, and a text 240
-    // wide is scaled to 192 / 240 = 0.8. Without any room left the scale is not touched, since the
-    // ratio would be zero or negative.
-    if (room > 0 && wide > room) rich->setScale(room / wide);
+    shrinkToRoom(*rich, rich->getRealSize().width, row->getContentSize().width);
     row->addChild(rich);
 }
 
